When a check in the Rational tests fails, the output often cannot reproduce it. The example helpers report their own line instead of the call that failed, and a value unexpectedly past 64 bits aborts the test instead of being shown. The randomized arithmetic test prints the operation as a bare number. The in-place subtract test omits the starting entry, and the GMP chain test gives only a chain and step index. Failures in these places should identify the calling line or the operation and its operands, with no change to what is checked.

The checks themselves are sound, and the weakness is in what they print when they fail. expect_value takes a Rational and two integers and runs two EXPECT_EQ lines, so GoogleTest reports the line inside the helper. A reader learns that some numerator differs from some expected integer, but not which call supplied them. A test with many such calls in a row then has to be searched by hand for a matching pair of numbers.

The same helper has a second problem with wide values. numerator() and denominator() are valid only for small values, and on a wide one they raise an InvariantFailure. If arithmetic wrongly produces a wide result where an inline one is expected, the helper throws before comparing anything. The exception leaves the test body, the remaining checks in that test do not run, and the offending value is never printed.

For the location I give both helpers a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so the trace carries the caller's line while the calls stay as they are. fail_invariant and check_invariant already capture their callers in this way, so the idiom is familiar in this program. Wrapping each call in SCOPED_TRACE or turning the helpers into macros would also work, but the first touches every call and the second loses ordinary function semantics.

For the wide case, expect_value tests is_small() first. If the value is wide, it records a failure with the expected parts and the text from to_string(), then returns. This loosens nothing, because a wide value still fails the test, and the later checks now get a chance to run. Suppose a call expects 9223372036854775807 over 1 and receives 9223372036854775808. The present lines throw from numerator(). The new lines report "expected 9223372036854775807/1 inline, got wide 9223372036854775808", together with the calling line.

expect_zero_denominator gets the same trace. When the exception arrives with a different message, it also helps to know which invariant fired. InvariantFailure already carries that position in where(), so I append its file and line to the message comparison. The comparison still demands exactly "Rational denominator cannot be zero", and a normal return is still recorded as a failure.

The randomized arithmetic test has a different gap. On a text mismatch it prints the operands around "op" and the integer value of the enumerator, so the reader must look up the enumeration to learn which operation ran. The check on the inline form prints only the expected text, and the two comparison checks print no operands at all. A failure there says that a < b was true and should be false, with no hint of a or b.

I add a small op_symbol function and a local lambda that builds one description, and all four assertions in the loop stream it. For a subtraction of -3 from 1/2 at index 5, the present text begins "1/2 op" and continues with a number and "-3". The new text is "case 5: (1/2) - (-3)". The parentheses matter, because a bare slash could be read either as part of a fraction or as the division being tested, and a negative operand would put two minus signs side by side.

Using a lambda rather than a string built up front is deliberate. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing iteration does no extra formatting. An eagerly built string would convert both operands to decimal on every pass of the loop for text that is almost always thrown away. SCOPED_TRACE in the loop body has the same drawback, since its message is formatted on entry whether or not anything fails.

The subtract_product test loses information for another reason: the step writes its result into entry. By the time an assertion fails, the original entry is gone, and the message shows only f and p. I therefore copy entry into start before the step and describe the whole expression. With an entry of 5/7, f of 2/3 and p of 1/2, the wanted result is 8/21. The present message adds only "2/3 * 1/2", whereas the new one, at index 0, reads "case 0: (5/7) - (2/3) * (1/2)", which can be pasted into a fixed example. The is_small() comparison beside it, which has no message today, gets the same description.

The GMP chain test needs the same treatment, with one more ingredient. The operation is drawn inside the switch condition and then forgotten, so a chain and step index alone do not say what ran. I store the draw in kind, look up its form in a short array that follows the order of the cases, and keep the value of got from before the step. The generator is still called once at that point, so the sequence of random values is the same as today. A zero b leaves the division step undone, and a comment says so, because the printed form would otherwise suggest that a division took place.

Keeping before does cost a copy of a possibly wide value at each step. That is acceptable next to the GMP arithmetic and the decimal conversions that each step already performs. Reconstructing the earlier value from the result would be fragile, since the result is exactly what is in doubt when the assertion fails. The printed values can be long late in a chain, but they appear only on failure, where the full digits are what someone needs.

No new test is needed to pin this down, since every comparison keeps its operands and its expected value. What deserves checking in review is that the entries of forms match the switch cases, including the combined step, whose effect is got - got / 3 * b. It is also worth confirming once, by temporarily spoiling an expected value, that the trace names the calling line. The only new include is <source_location>, stated directly rather than relied on through the invariant header.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <source_location>
 #include <string>
 
 #include "core/invariant.hpp"
@@ -30,20 +31,30 @@
 constexpr std::int64_t MIN = INT64_MIN;
 constexpr std::int64_t MAX = INT64_MAX;
 
-// Reads both parts as 64-bit integers, so it is used only where the value is expected inline.
-void expect_value(Rational q, std::int64_t n, std::int64_t d) {
-    EXPECT_EQ(q.numerator(), n);
-    EXPECT_EQ(q.denominator(), d);
+// Reads both parts as 64-bit integers, so it is used only where the value is expected inline; a
+// wide value is recorded as a failure with its text. Failures carry the line of the call.
+void expect_value(Rational q, std::int64_t n, std::int64_t d,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_value");
+    if (!q.is_small()) {
+        ADD_FAILURE() << "expected " << n << "/" << d << " inline, got wide " << q.to_string();
+        return;
+    }
+    EXPECT_EQ(q.numerator(), n) << "in " << q.to_string();
+    EXPECT_EQ(q.denominator(), d) << "in " << q.to_string();
 }
 
 // Passes only when f throws InvariantFailure with exactly the zero-denominator message; a normal
-// return is recorded as a failure.
-void expect_zero_denominator(auto&& f) {
+// return is recorded as a failure. Failures carry the line of the call.
+void expect_zero_denominator(auto&& f, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expect_zero_denominator");
     try {
         f();
         ADD_FAILURE() << "expected an invariant failure";
     } catch (const InvariantFailure& e) {
-        EXPECT_EQ(e.message(), "Rational denominator cannot be zero");
+        EXPECT_EQ(e.message(), "Rational denominator cannot be zero")
+            << "raised at " << e.where().file_name() << ":" << e.where().line();
     }
 }
 
@@ -115,6 +126,21 @@
             return reference_value(p * s, q * r);
     }
     return {};
+}
+
+// The operator as written in source, for failure messages.
+const char* op_symbol(Op op) {
+    switch (op) {
+        case Op::Add:
+            return "+";
+        case Op::Sub:
+            return "-";
+        case Op::Mul:
+            return "*";
+        case Op::Div:
+            return "/";
+    }
+    return "?";
 }
 
 Rational apply(Op op, const Rational& a, const Rational& b) {
@@ -410,16 +436,21 @@
         }
         const Reference want = reference(op, a, b);
         const Rational got = apply(op, a, b);
-        ASSERT_EQ(want.text, got.to_string())
-            << a.to_string() << " op" << static_cast<int>(op) << " " << b.to_string();
+        // Runs only when a check fails. The parentheses keep the bar of a fraction and the sign of
+        // an operand apart from the operator.
+        const auto context = [&] {
+            return "case " + std::to_string(i) + ": (" + a.to_string() + ") " + op_symbol(op) + " (" +
+                   b.to_string() + ")";
+        };
+        ASSERT_EQ(want.text, got.to_string()) << context();
         // The form is canonical: inline exactly when the value fits 64 bits.
-        ASSERT_EQ(got.is_small(), want.fits) << want.text;
+        ASSERT_EQ(got.is_small(), want.fits) << context() << " = " << want.text;
         if (!got.is_small()) ++wide;
         // Comparisons agree with the sign of the exact difference.
         i128 cross = static_cast<i128>(a.numerator()) * b.denominator() -
                      static_cast<i128>(b.numerator()) * a.denominator();
-        ASSERT_EQ(a < b, cross < 0);
-        ASSERT_EQ(a > b, cross > 0);
+        ASSERT_EQ(a < b, cross < 0) << context();
+        ASSERT_EQ(a > b, cross > 0) << context();
     }
     // Both sides of the 64-bit boundary were exercised.
     EXPECT_GT(wide, 1000);
@@ -436,9 +467,15 @@
         Rational entry = random_rational(rng);
         const Rational f = random_rational(rng), p = random_rational(rng);
         const Rational want = entry - f * p;
+        // The step overwrites entry, so its starting value is kept for the messages.
+        const Rational start = entry;
         Rational::subtract_product(entry, f, p);
-        ASSERT_EQ(entry.to_string(), want.to_string()) << f.to_string() << " * " << p.to_string();
-        ASSERT_EQ(entry.is_small(), want.is_small());
+        const auto context = [&] {
+            return "case " + std::to_string(i) + ": (" + start.to_string() + ") - (" + f.to_string() +
+                   ") * (" + p.to_string() + ")";
+        };
+        ASSERT_EQ(entry.to_string(), want.to_string()) << context();
+        ASSERT_EQ(entry.is_small(), want.is_small()) << context();
     }
     // An unreduced product far past 64 bits whose reduced value is small stays inline.
     Rational entry = Rational::make(5, 7);
@@ -474,7 +511,14 @@
             // mpq_set_str does not reduce its input, so the operand is put in canonical form
             // before GMP arithmetic.
             mpq_canonicalize(operand);
-            switch (rng() % 6) {
+            // What each case below computes, in order, for the failure messages; a zero b leaves
+            // the division undone.
+            const char* const forms[] = {"got + b", "got - b",           "got * b",
+                                         "got / b", "got - got / 3 * b", "-got"};
+            const auto kind = rng() % 6;
+            // got is replaced by the step, so its value before it is kept for the messages.
+            const Rational before = got;
+            switch (kind) {
                 case 0:
                     got = got + b;
                     mpq_add(want, want, operand);
@@ -521,10 +565,15 @@
             }
             // With a null buffer mpq_get_str allocates the text, released by std::free below.
             char* text = mpq_get_str(nullptr, 10, want);
-            ASSERT_EQ(got.to_string(), text) << "chain " << chain << " step " << step;
+            const auto context = [&] {
+                return "chain " + std::to_string(chain) + " step " + std::to_string(step) + ": " +
+                       forms[kind] + " with got = " + before.to_string() + ", b = " + b.to_string();
+            };
+            ASSERT_EQ(got.to_string(), text) << context();
             // mpz_fits_slong_p serves as the 64-bit fit test where long has 64 bits.
             ASSERT_EQ(got.is_small(),
-                      mpz_fits_slong_p(mpq_numref(want)) && mpz_fits_slong_p(mpq_denref(want)));
+                      mpz_fits_slong_p(mpq_numref(want)) && mpz_fits_slong_p(mpq_denref(want)))
+                << context() << ", result " << text;
             std::free(text);
             // Ends a chain once numerator and denominator together pass 4000 bits, bounding the
             // cost of each step.
